In a two-player game, when one player has no actor in the level and the other is dead, enemies pick the missing player as their target and get no sprite. They should keep choosing the player who has an actor, as they do in a one-player game.

ChooseTarget compares the two dead flags before it looks at the sprites. The comment below that comparison says that a player without an actor this level is out of the game and that the other is chased, but this rule only applies when both dead flags are equal. As soon as they differ, the player not marked dead is returned, even if that player's record holds no sprite. Enemies obtain their target through targetSprite, which hands back the sprite of the chosen player, so they receive a null pointer although an actor exists. Whether each enemy's move copes with that still has to be checked, but the choice itself is wrong either way.

Take playerCount 2, with player 1 dead but holding a sprite, and player 2 not dead and without a sprite. The present order returns 2, the player with nothing to chase. With the sprite question asked first, the result is 1. The mirrored case, where player 2 is dead with a sprite and player 1 has none, goes from 1 to 2. Chasing a dead player is not new behaviour: with playerCount 1 the function returns 1 without reading the dead flag.

I could add a sprite test to the dead comparison, but that would state the out-of-the-game rule twice. Asking about the actors first and about life second keeps each rule in one place. Both questions have the same form, namely whether exactly one of the two players qualifies, so a small file-local helper can answer them, with 0 meaning undecided.

If neither player has a sprite, the dead flags still decide when they differ, and 2 is still returned when they agree. That last check has to stay ahead of the distance calculation, which dereferences both sprites. When both sprites exist, the living player still wins over the dead one, and equal flags still lead to the distances. A test should pin down both mirrored cases, along with one where both actors exist and only one player is dead.

@@ -4,6 +4,16 @@
 #include "game/actors/Player.h"
 
 namespace trivok {
+
+namespace {
+
+// The player (1 or 2) who alone meets a condition; 0 when both or neither do.
+int onlyPlayer(bool first, bool second) {
+    if (first == second) return 0;
+    return first ? 1 : 2;
+}
+
+}  // namespace
 
 void tlumosprite::MoveAndCollide() {
     const int surfaceWidth = Engine()->surfaceWidth();
@@ -59,10 +69,11 @@
     if (s.playerCount == 1) return 1;
     const PlayerRecord& p1 = s.players[1];
     const PlayerRecord& p2 = s.players[2];
-    if (p1.dead != p2.dead) return p1.dead ? 2 : 1;
-    // A player without an actor this level is out of the game; the other is chased.
-    if (!p1.sprite) return 2;
-    if (!p2.sprite) return 1;
+    // A player without an actor this level is out of the game; the other is chased, even when dead,
+    // as the player of a one-player game is.
+    if (const int present = onlyPlayer(p1.sprite != nullptr, p2.sprite != nullptr)) return present;
+    if (const int alive = onlyPlayer(!p1.dead, !p2.dead)) return alive;
+    if (!p1.sprite) return 2;  // neither has an actor: there are no distances to compare
     auto squared = [&](const Sprite& player) {
         long long dx = static_cast<long long>(enemy.X) - static_cast<long long>(player.X);
         long long dy = static_cast<long long>(enemy.Y) - static_cast<long long>(player.Y);
